The tests in tst_SkinLoader say little about which file each of a skin's six background pieces is taken from. The check after a second load looks at appCenter alone, so a wrong ending or folder on another piece passes there. Please pin down the address of all six pieces: for an account skin with the default extension, for an account skin with another extension set on the loader, and for a meeting skin, whose own endings must win over that setting. The tests should also show that the server is really asked for those files.

A skin's background consists of six pictures, and each address is the skin folder, the piece name and an ending. For an account skin the ending is one setting on SkinLoader, which defaults to .png. For a meeting skin the description names an ending for each piece. These are two different sources for the same part of the address, and confusing them would leave some pieces hidden without any error in the colours.

The present lines check little of this. In newLoadCancelsTheOlder the only address compared is the one of appCenter, which must be /b/appCenter.png on the second load's server. If appTopRight were given the ending .jpg there, that comparison would still hold. The request check at the end of loadSkin takes just as many requests from the front of the server's list as the row names, so whatever is asked for after them is not compared.

I want a data-driven test with three rows. The first leaves the extension alone and expects .png for all six pieces. The second sets .jpg and expects .jpg for all six. The third loads a meeting skin while the extension is set to .jpeg, and expects the endings of kMeetingXml: .png, .png, .jpg, .png, .gif and .png, in the order in which the description lists the pieces. Since .jpeg is not among them, a loader that applied the account setting to a meeting skin would fail on every piece.

I could add columns to the loadSkin rows instead, but those rows are about the record, the bar's styles and the skin file that is requested. Several of them are failure cases, where the pieces are not the point, and each would have to carry six more expected values or an exception. A separate test keeps its table to the skin kind, the extension and the endings. It can serve both customSkin.xml and customSkin.css from one folder, because the argument that receives the folder decides which kind of skin is loaded.

The expected addresses need a fixed piece order, so I keep my own list of names next to kDefaults. MeetingBackground::pieceNames() would also give the names, but it is in stacking order, and the endings in the table would then be hard to compare with the XML. With a list written out in the test, a renamed piece also shows up as an empty source. Two small helpers are enough: one reads the sources from a background, and the other builds the expected addresses from a folder and six endings.

Timing needs some care. A meeting skin's endings are known only once its description has arrived, so the test waits for loaded() before it looks at the background. The pictures do not exist on the server, and that is fine: a source should stay readable after its piece fails, and newLoadCancelsTheOlder already reads one after a wait, with only the style sheet added to its server. To see the requests, I wait until pending() is 0 and then look for each path in the server's list. I check presence and not order, because the six fetches are independent and their order on the server is not promised.

As an example, take the second row with its folder /s/ and the extension .jpg. The test expects the source of appTopLeft to be /s/appTopLeft.jpg on the test server and also expects that path among the requests. In the meeting row the same piece must read /s/appTopLeft.gif, even though the setting says .jpeg. If the loader dropped the setting and kept .png, the second row would fail at the source comparison, with the first differing address of both lists in the message.

The same helpers let newLoadCancelsTheOlder compare all six sources with the /b/ folder and .png. That still covers appCenter, so the old check is kept inside the wider one, and a piece that pointed to the folder of the cancelled load would now be noticed. Nothing in the loader has to change, since the header of SkinLoader already describes the behaviour that these tests expect.

@@ -94,6 +94,27 @@
 // defaults applied from bar untouched.
 const Styles kDefaults{"0x2F9146", "0x2F9146", "0xFFFFFF", "0x000000"};
 
+// The six pieces in the order in which kMeetingXml gives their endings.
+const QStringList kPieces{"appBackground", "appBottomLeft", "appBottomRight", "appCenter", "appTopLeft", "appTopRight"};
+
+// Where a background takes its pieces from, in the order of kPieces.
+QStringList sources(const MeetingBackground &bg)
+{
+    QStringList s;
+    for (const QString &piece : kPieces)
+        s << bg.source(piece);
+    return s;
+}
+
+// The addresses expected below `folder`, with one ending for each of kPieces.
+QStringList pieceAddresses(const QString &folder, const QStringList &endings)
+{
+    QStringList s;
+    for (qsizetype i = 0; i < kPieces.size(); ++i)
+        s << folder + kPieces.at(i) + endings.at(i);
+    return s;
+}
+
 } // namespace
 
 class tst_SkinLoader : public QObject {
@@ -108,6 +129,8 @@
     void descriptionEntities();
     void loadSkin_data();
     void loadSkin();
+    void pieceEndings_data();
+    void pieceEndings();
     void piecesShowOrHide();
     void newLoadCancelsTheOlder();
     void onlyWebSourcesAreFetched();
@@ -325,6 +348,44 @@
     QCOMPARE(server.requests().mid(0, requested.size()), requested);
 }
 
+void tst_SkinLoader::pieceEndings_data()
+{
+    QTest::addColumn<bool>("meeting");
+    QTest::addColumn<QString>("extension"); // empty: the loader's default is kept
+    QTest::addColumn<QStringList>("endings"); // in the order of kPieces
+    QTest::addRow("account skin: the default") << false << "" << QStringList(6, ".png");
+    QTest::addRow("account skin: the extension set") << false << ".jpg" << QStringList(6, ".jpg");
+    // .jpeg is not in the description, so a piece that took the setting would be noticed.
+    QTest::addRow("meeting skin: the description's endings")
+        << true << ".jpeg" << QStringList{".png", ".png", ".jpg", ".png", ".gif", ".png"};
+}
+
+void tst_SkinLoader::pieceEndings()
+{
+    QFETCH(bool, meeting);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, endings);
+    testpeer::FileStorageServer server;
+    QVERIFY(server.listen());
+    server.addFile("/s/customSkin.xml", kMeetingXml);
+    server.addFile("/s/customSkin.css", ".menuBar { color: 0x112233,0x445566 }");
+    TestHost host;
+    SkinLoader loader(host);
+    if (!extension.isEmpty())
+        loader.setPieceExtension(extension);
+    QSignalSpy loaded(&loader, &SkinLoader::loaded);
+    const QString folder = server.url("/s/");
+    loader.loadSkin(meeting ? folder : QString(), meeting ? QString() : folder);
+    // A meeting's endings are known only once its description has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+    QVERIFY(host.background);
+    QCOMPARE(sources(*host.background), pieceAddresses(folder, endings));
+    // The server has none of the pictures, but it must have been asked for each of them.
+    QTRY_COMPARE_WITH_TIMEOUT(host.background->pending(), 0, 5000);
+    for (const QString &path : pieceAddresses("/s/", endings))
+        QVERIFY2(server.requests().contains(path), qPrintable(path));
+}
+
 void tst_SkinLoader::piecesShowOrHide()
 {
     // An account skin with only two of its six pieces on the server.
@@ -385,7 +446,7 @@
     QTest::qWait(50);
     QCOMPARE(failed.size(), 0);
     QCOMPARE(host.record["chromeColor"].toString(), "0x010203");
-    QCOMPARE(host.background->source("appCenter"), fast.url("/b/appCenter.png"));
+    QCOMPARE(sources(*host.background), pieceAddresses(fast.url("/b/"), QStringList(6, ".png")));
 }
 
 void tst_SkinLoader::onlyWebSourcesAreFetched()
